The forge layout test reads back only the type and RDBA from the cache header. A reader that takes the header's format, SCN, sequence, flag or checksum from the wrong place goes unnoticed there. Check those fields too, with values that a misread cannot produce by luck.

After building the context, the accessor test checks `getBlockType` against 6 and `getBlockRDBA` against `makeRdba(5, 16)`, then moves straight on to `getDataType` and the transaction header. The rest of the cache header goes unchecked, although the reader offers `getBlockFormat`, `getSCNBase`, `getSCNWrap`, `getBlockSequence`, `getBlockFlag` and `getBlockChecksum` for it. These fields are at the start of every block, so they belong in a test that compares the reader with an independent writer.

Expectations alone are not enough, because `threeRowLayout` sets the cleanout SCN but not the cache header's SCN. By the forge's documented defaults that SCN is 0, and 0 is also what a bounded read yields when it fails. An expectation of 0 would therefore pass for a broken accessor. I set the SCN base to 0x0a174c5b and the wrap to 0x0203, which differ from the cleanout values 0x001732d3 and 0x0001. Their bytes also differ from one another, so a read in the wrong byte order shows up. I state the format, sequence and flag in the layout as well, so the expectations do not depend on the forge's defaults.

Suppose `getSCNBase` returned the cleanout base by mistake. Today the test passes, because nothing calls that accessor. With the new check it gets 0x001732d3 where 0x0a174c5b is expected, and fails. Likewise, a wrap read in the wrong byte order gives 0x0302 instead of 0x0203.

The checksum needs different handling, because `sealBlock` computes it and it varies with block size, byte order, ITL count and flag. A literal would mean one constant per combination, so I compare `getBlockChecksum` with what `forge::peekU16` reads at `kChecksumOffset`. That reader belongs to the forge and uses the block's own byte order, so the two sides stay independent. I also require `blockVerifies`, so that the compared value is known to be a checksum that makes the block consistent and not just two equal reads.

@@ -24,6 +24,13 @@
     layout.headerFlag = headerFlag;
     layout.cleanScnBase = 0x001732d3;
     layout.cleanScnWrap = 0x0001;
+    // The cache header has an SCN of its own. It differs from the cleanout SCN above, and its bytes
+    // differ from one another, so a read from the wrong place or in the wrong order fails.
+    layout.cache.format = forge::kFormatA2;
+    layout.cache.scnBase = 0x0a174c5b;
+    layout.cache.scnWrap = 0x0203;
+    layout.cache.sequence = 0x05;
+    layout.cache.flag = forge::kFlagChecksumInUse;
     // Clearing first makes the layout hold exactly itlCount entries, whatever initDataBlockLayout
     // put there.
     layout.itl.clear();
@@ -83,6 +90,16 @@
                     auto ctx = makeContext(block.bytes, order);
                     EXPECT_EQ(getBlockType(ctx.get()), 6);
                     EXPECT_EQ(getBlockRDBA(ctx.get()), forge::makeRdba(5, 16));
+                    EXPECT_EQ(getBlockFormat(ctx.get()), forge::kFormatA2);
+                    EXPECT_EQ(getSCNBase(ctx.get()), 0x0a174c5bu);
+                    EXPECT_EQ(getSCNWrap(ctx.get()), 0x0203);
+                    EXPECT_EQ(getBlockSequence(ctx.get()), 0x05);
+                    EXPECT_EQ(getBlockFlag(ctx.get()), forge::kFlagChecksumInUse);
+                    // The checksum depends on the whole block, so the forge's own reader gives the
+                    // expected value, and the block must verify with it.
+                    EXPECT_TRUE(forge::blockVerifies(&block));
+                    EXPECT_EQ(getBlockChecksum(ctx.get()),
+                              forge::peekU16(&block, forge::kChecksumOffset));
                     EXPECT_EQ(getDataType(ctx.get()), 1);
                     EXPECT_EQ(getDataObjectID(ctx.get()), 53944u);
                     EXPECT_EQ(getCleanSCNBase(ctx.get()), 0x001732d3u);
